The checks for typed points and signs in the TKstEdit tests are uneven. Most entries have only some of their readings checked, so "+5" is never read as a number. The remark beside "1.5." says that a fraction is shown to four places, although "1.5" elsewhere reads back as "1.5".

Please have each of these entries state its buffer and both numeric readings, and correct the remark. Also cover backspacing through a signed fraction, by key and by character, and entries that stop at a point or sign and are then completed. A wrong reading could otherwise pass unnoticed.

PointAndSigns is one long sequence on a single field, and each step checks whatever seemed interesting at the time. The entry "12." has only its Value checked. The entry "1.5." has KeyBuffer and Value, "-5-" has GetKeybf and Value, and "+5+" has GetKeybf alone. Only "-12-3-4" is read through both Value and LongValue. If the plus sign broke numeric reading, this test would still pass.

The remark above "1.5." is also wrong. It says that the second point is ignored and that the fraction is shown to four places. The backspace test types "1.", removes the point, types ".5" and expects "1.5" behind twelve blanks, so no padding to four places happens there. The remark on "12." already gives the right rule: a point that cannot be one stands for three zeros. Applied to "1.5.", that rule turns "1.5" into "1.5000" without any display padding.

That confusion has a practical cost. Someone who trusts the remark would expect "1.5" to read "1.5000", and would look for a formatting step that the checks contradict. The clearest correction is to check "1.5" and "1.5." next to each other, so that the second point is visibly the source of the zeros.

I want each entry to be one row: the keys, the two switches MinusEnabled and PointEnabled, the text that should stand at the right end, and the results of Value and LongValue. A single helper then applies the same checks to every row. It checks KeyBuffer with the fill byte, GetKeybf with blanks, both numeric reads, that the field is not Empty, and that DataInError is false after Value.

The alternative is to add the missing EXPECT lines to the existing sequence. That would make a long test longer, and the next entry someone adds could again have half of its readings left out. With rows, a missing reading is obvious, because the column has to be filled in. A parameterized gtest suite would also work, but it needs its own fixture and instantiation for eight short rows, and a loop with SCOPED_TRACE already names the failing keys.

The rows should keep sharing one field instead of getting a new one each. The present sequence calls Clear between entries, and so it also checks that an old sign does not block the next entry. New fields would lose that check. With "1.5" directly before "1.5.", and "-5-" directly before "+5+", the shared field also shows that Clear forgets the point and the sign.

Take "+5+" with both switches on. Today the only expectation is thirteen blanks followed by "+5". With the row in place, KeyBuffer must also be thirteen fill bytes followed by "+5", and both Value and LongValue must be 5. The header says that Value skips a plus and that LongValue accepts a sign before the digits, so both numbers follow from the documented behaviour.

Take "1.5." with points on. Today KeyBuffer must be nine fill bytes and "1.5000", and Value must be 1. Those expectations stay, and GetKeybf and a LongValue of 1 join them. The new row for "1.5" expects twelve unfilled places and reads 1 both ways. For "-12-3-4" the results stay as they are: the text is "12-34", Value is -1234 because a dash anywhere makes it negative, and LongValue is 12 because it stops at the dash. Typing "12-34" directly must give the same three results.

Backspace needs a closer look too. The existing test removes a sign and a point with VK_BACK, while its WM_CHAR backspaces only empty the field. I keep that test and have it check both views of "1.5". A separate test then goes through "-1.5" one place at a time, expecting "-1.", "-1", "-" and finally an empty field, once through each message. Checking the intermediate text matters because a fault in the middle could be hidden by a correct empty result.

The three zeros from a second point are worth including there as well. They should go away one by one, leaving "1.5". At that stage the first point is still in the buffer, so another point has to produce three zeros again and not a second decimal point. If the backspace code lost track of the remaining point, this is the step where the text would differ.

The other gap is an entry that stops too early. LimitsAndChecks already expects "12-" to read 0 with DataInError set, but it goes no further. The header gives the same rule for text that ends in any sign or point, so "12." with points on and "-" with minus on belong beside it. Finishing each entry after the failed read is the useful part: "12.5" must read 12, "-7" must read -7, and "12-3" must read -123 through Value and 12 through LongValue, with the error gone after Value.

Some cases I leave out on purpose. I do not state what LongValue returns for text that ends in a dash or point, because the header describes the zero result only for Value. I also do not check DataInError after LongValue stops at a dash or point, since the header does not say whether that counts as an error. Pinning either would turn a guess into a requirement.

The helper that compares the buffer works out the number of unfilled places from MaxLength instead of using a fixed 15. It is meant for a field with the default fill character and with zero suppression on, which is how these tests use it. It checks the fill bytes and the blanks together, so the two views cannot drift apart unnoticed. The row type uses std::int64_t and the rows arrive in a std::vector, so the file should include the matching standard headers itself.

What remains is to keep every present expectation for points and signs: the five original key sequences stay as rows with their switches unchanged. The header comment of the file should mention the new way of listing entries, because it explains how results are read back. Only the tests change, so TKstEdit behaves as before, and the new expectations rest on its documented rules and on results that the existing checks already establish.

@@ -3,8 +3,9 @@
  * the right. The fixture makes one field on the shared form and feeds it keystrokes through
  * Perform: WM_CHAR for typed characters and WM_KEYDOWN for virtual keys. It reads the result back
  * as KeyBuffer (unfilled places as the fill byte), GetKeybf (unfilled places as blanks), Value or
- * LongValue. KstEditFocus adds a second field below and shows the form, so focus, caret and
- * painted colours can be checked.
+ * LongValue. CheckEntries takes a list of typed entries and checks all four readings of each.
+ * KstEditFocus adds a second field below and shows the form, so focus, caret and painted colours
+ * can be checked.
  */
 #include "framework/caret.h"
 #include "framework/cp932.h"
@@ -12,6 +13,9 @@
 #include "writer/widgets/kst_edit.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sv::test {
 namespace {
@@ -20,6 +24,16 @@
 std::string Dots(int n) {
     return std::string(static_cast<std::size_t>(n), '\xA5');
 }
+
+// One entry as it is typed, and what the field makes of it.
+struct TypedEntry {
+    std::string keys;
+    bool minus; // MinusEnabled
+    bool point; // PointEnabled
+    std::string shown; // the filled places only
+    int value;
+    std::int64_t longValue;
+};
 
 class KstEditTest : public WidgetTest {
 protected:
@@ -31,6 +45,31 @@
         for (char c : keys) e->Perform(WM_CHAR, static_cast<unsigned char>(c));
     }
     void Key(int vk) { e->Perform(WM_KEYDOWN, vk); }
+    void StartEntry(bool minus, bool point) {
+        e->Clear();
+        e->SetMinusEnabled(minus);
+        e->SetPointEnabled(point);
+    }
+    // Both views of the buffer: `shown` at the right end and every place before it unfilled.
+    void ExpectShown(const std::string& shown) {
+        const int unfilled = e->MaxLength() - static_cast<int>(shown.size());
+        EXPECT_EQ(e->KeyBuffer(), Dots(unfilled) + shown);
+        EXPECT_EQ(e->GetKeybf(), std::string(static_cast<std::size_t>(unfilled), ' ') + shown);
+    }
+    // The entries share one field, so each also shows that Clear forgot the signs and the point
+    // of the entry before it.
+    void CheckEntries(const std::vector<TypedEntry>& entries) {
+        for (const TypedEntry& entry : entries) {
+            SCOPED_TRACE(::testing::PrintToString(entry.keys));
+            StartEntry(entry.minus, entry.point);
+            Type(entry.keys);
+            EXPECT_FALSE(e->Empty());
+            ExpectShown(entry.shown);
+            EXPECT_EQ(e->Value(), entry.value);
+            EXPECT_FALSE(e->DataInError());
+            EXPECT_EQ(e->LongValue(), entry.longValue);
+        }
+    }
     TKstEdit* e = nullptr;
 };
 
@@ -74,35 +113,21 @@
 }
 
 TEST_F(KstEditTest, PointAndSigns) {
-    Type("12.");
-    EXPECT_EQ(e->Value(), 12000); // a point that cannot be one stands for three zeros
-    e->Clear();
-    e->SetPointEnabled(true);
-    // The second point is ignored and the fraction is shown to four places, so "1.5" reads
-    // "1.5000"; Value gives the integer part.
-    Type("1.5.");
-    EXPECT_EQ(e->KeyBuffer(), Dots(9) + "1.5000");
-    EXPECT_EQ(e->Value(), 1);
-
-    e->Clear();
-    e->SetMinusEnabled(true);
-    Type("-5-");
-    EXPECT_EQ(e->GetKeybf(), std::string(13, ' ') + "-5");
-    EXPECT_EQ(e->Value(), -5);
-    e->Clear();
-    Type("+5+");
-    EXPECT_EQ(e->GetKeybf(), std::string(13, ' ') + "+5");
-
-    // Without signs or a point, a dash separates; "12-34" reads two ways.
-    e->Clear();
-    e->SetMinusEnabled(false);
-    e->SetPointEnabled(false);
-    Type("-12-3-4");
-    // The leading dash and the dash after the 3 are dropped, so one dash stays between digits;
-    // Value gives -1234 from this and LongValue gives 12.
-    EXPECT_EQ(e->GetKeybf(), std::string(10, ' ') + "12-34");
-    EXPECT_EQ(e->Value(), -1234);
-    EXPECT_EQ(e->LongValue(), 12);
+    CheckEntries({
+        // A point that cannot be one stands for three zeros: with points off, and after the
+        // first point of the entry. Both values give the integer part.
+        {"12.", false, false, "12000", 12000, 12000},
+        {"1.5", false, true, "1.5", 1, 1},
+        {"1.5.", false, true, "1.5000", 1, 1},
+        // A sign is taken in front of the digits and dropped after them.
+        {"-5-", true, true, "-5", -5, -5},
+        {"+5+", true, true, "+5", 5, 5},
+        {"-1.5", true, true, "-1.5", -1, -1},
+        // Without signs or a point, a dash separates. The leading dash and the dash after the 3
+        // are dropped, so one dash stays between digits; "12-34" reads two ways.
+        {"-12-3-4", false, false, "12-34", -1234, 12},
+        {"12-34", false, false, "12-34", -1234, 12},
+    });
 }
 
 TEST_F(KstEditTest, BackspaceKeepsTheSignAndPointBitsTrue) {
@@ -121,11 +146,40 @@
     Type("1.");
     Key(VK_BACK);
     Type(".5");
-    EXPECT_EQ(e->GetKeybf(), std::string(12, ' ') + "1.5");
+    ExpectShown("1.5");
 
     // Sent as WM_CHAR backspaces: three remove "1.5" and the fourth meets an empty field.
     Type("\b\b\b\b");
     EXPECT_FALSE(e->Modified()); // backspace on an empty field clears it
+}
+
+TEST_F(KstEditTest, BackspaceTakesOnePlaceAtATime) {
+    for (bool asKey : {true, false}) {
+        SCOPED_TRACE(asKey ? "WM_KEYDOWN" : "WM_CHAR");
+        auto back = [&] {
+            if (asKey)
+                Key(VK_BACK);
+            else
+                Type("\b");
+        };
+        StartEntry(true, true);
+        Type("-1.5");
+        for (const std::string left : {"-1.", "-1", "-", ""}) {
+            back();
+            ExpectShown(left);
+            EXPECT_EQ(e->Empty(), left.empty());
+        }
+
+        // The three zeros of a second point go one by one. The first point is still there
+        // afterwards, so the next one stands for zeros again.
+        Type("1.5.");
+        for (const std::string left : {"1.500", "1.50", "1.5"}) {
+            back();
+            ExpectShown(left);
+        }
+        Type(".");
+        ExpectShown("1.5000");
+    }
 }
 
 TEST_F(KstEditTest, SpecialKeysInTheStateWord) {
@@ -173,6 +227,34 @@
     EXPECT_TRUE(e->DataInError()); // ends in a dash
 }
 
+TEST_F(KstEditTest, UnfinishedEntriesReadZeroUntilCompleted) {
+    const struct {
+        const char* start;
+        bool minus;
+        bool point;
+        const char* rest;
+        int value;
+        std::int64_t longValue;
+    } cases[] = {
+        {"12.", false, true, "5", 12, 12},
+        {"-", true, false, "7", -7, -7},
+        {"12-", false, false, "3", -123, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        StartEntry(c.minus, c.point);
+        Type(c.start);
+        EXPECT_EQ(e->Value(), 0);
+        EXPECT_TRUE(e->DataInError());
+        // The failed read leaves the entry alone: the next digit completes it.
+        Type(c.rest);
+        ExpectShown(std::string(c.start) + c.rest);
+        EXPECT_EQ(e->Value(), c.value);
+        EXPECT_FALSE(e->DataInError());
+        EXPECT_EQ(e->LongValue(), c.longValue);
+    }
+}
+
 TEST_F(KstEditTest, LoadingTextAndValues) {
     e->SetKeybf("12a4");
     EXPECT_EQ(e->KeyBuffer().substr(11), std::string("12") + '\xA5' + "4");
